The join check takes its two lines, the version line and the file line, from the localised phrases exactly as they stand. If a translation leaves one of these phrases blank, players get an empty chat line that explains nothing. If the file phrase has no "%s", every differing file gives the same line, and nobody can tell which file to replace. Players should get a readable English line in place of a blank phrase, and the file line built from the localised phrases should always name the file. Phrases that are already complete must be announced exactly as today.

JoinCheckTexts returns two entries of localphrases, at kVersionMismatchPhrase and kFileMismatchPhrase, without looking at what they contain. These are entries 63 and 64 of a list of 100, and a key with fewer texts than its list leaves the remaining entries empty. A translation that supplies only the first 60 phrases therefore produces a ChecksumTexts with two empty strings, and nothing in JoinCheckTexts notices.

FileLine has a related weakness. It looks for the first "%s" and puts the tag there, and its own comment says that a text without one is announced unchanged, without the tag. That is a safe way to treat a text that is not a format string, but the tag is the only part of the line that differs from file to file. Without it, the check still tells the players that something differs and no longer tells them what.

Two inputs show the effect. Suppose the peer's unit and terrain files both differ and the file phrase is empty. FileLine then returns an empty string for "UNI" and another for "TER", so the chat receives two empty lines. If the phrase is "Data files differ", both calls return "Data files differ", and the second line looks like a repetition of the first. With the new behaviour the empty phrase gives "The players' UNI files differ." and "The players' TER files differ.", while the second phrase gives "Data files differ (UNI)" and "Data files differ (TER)".

I put the repair in JoinCheckTexts, because that is where localised data becomes the texts of the check. The system command service passes its result straight to CompareFileChecksums, so the players get the completed lines without any change to that call. The other candidate is FileLine, which could append the tag whenever it finds no "%s". That would alter the result for a caller that builds its own ChecksumTexts and deliberately passes a fixed text, and the present comment promises that such a text is announced unchanged. FileLine keeps that promise, and its comment should now say that only texts made by a caller itself can reach this case.

For a missing phrase I want a built-in sentence rather than no line at all. Skipping the line would hide a real difference, and it would also interfere with the number of lines that CompareFileChecksums reports. English is acceptable for the built-in sentences because the tag "Save Game" is already a fixed English text. The file sentence also has to read properly with that tag, and "The players' Save Game files differ." does. The version sentence, "The players' program versions differ.", needs no tag.

I treat a phrase as missing when it holds only spaces, tabs or line ends, as well as when it has no characters. A player sees an empty line in either case, and a test with empty() alone would let a single space through. The check looks for the first character outside that small set. A phrase with any other character counts as the translator's text and is kept, including any spaces around it.

The order of the two steps matters for the file line. The blank phrase has to be replaced first, and the search for "%s" comes afterwards. In the reverse order an empty phrase would become " (%s)", which is no longer blank, and the player would see only a tag in parentheses. Since the built-in file sentence has its own "%s", the second step leaves it alone. A phrase that already contains "%s" also passes through both steps unchanged, so complete translations give the same lines as before. The search in FileLine and the search for a missing place should use one shared constant, because the two must agree on what marks the place of the tag.

The interface can stay as it is: JoinCheckTexts keeps its signature and ChecksumTexts keeps its two members. The description at the top of the file should mention where the texts come from and what happens to an incomplete phrase. The host's version notice uses the same version phrase, but it probably reads the entry by its own route, so I do not expect this change to affect it.

The program's content test already requires a version phrase that is not empty and a file phrase that contains "%s", and both expectations still hold. New tests should pass JoinCheckTexts a LocalizedTexts with both entries empty, one with a single space in each, and one whose file phrase has no "%s", and compare the resulting strings exactly. One more case should pin that a complete pair such as "Versions differ" and "File %s differs" comes back character for character. A last case should pass CompareFileChecksums a hand-made file text without "%s" and expect it to be announced unchanged.

@@ -2,7 +2,9 @@
  * Builds this machine's checksum block and compares a peer's block with it. The received block
  * decides the form: a nonzero save fingerprint selects the saved-game fields, and this machine's
  * block is then built in the same form. Differences go to the announce callback one line at a
- * time, and nothing in the world changes.
+ * time, and nothing in the world changes. The texts of the lines come from the localised phrases:
+ * a blank phrase is replaced by a built-in text, and a file phrase without a place for the file's
+ * tag gets one at its end.
  */
 #include "world/file_checksums.h"
 
@@ -14,20 +16,51 @@
 // Indexes into the game state's dataChecksums.
 enum DataFile { kTerrainFile = 0, kTechFile = 1, kUnitFile = 2, kPeopleFile = 3 };
 
+// The place in a file phrase that the tag of the differing file takes.
+constexpr std::string_view kTagPlace = "%s";
+
+// What is put at the end of a file phrase that has no place for the tag.
+constexpr std::string_view kAddedTagPlace = " (%s)";
+
+// The lines used where the localised phrase is blank; in English, like the tag "Save Game".
+constexpr std::string_view kBuiltInVersionLine = "The players' program versions differ.";
+constexpr std::string_view kBuiltInFileLine = "The players' %s files differ.";
+
+// True for a text that a player would see as an empty line.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The localised phrase as it stands, or the built-in line when the phrase is blank.
+std::string PhraseOr(const std::string& phrase, std::string_view builtIn) {
+  return IsBlank(phrase) ? std::string(builtIn) : phrase;
+}
+
+// The file phrase with a place for the tag: unchanged when it has one, else with one added at its
+// end, so that the lines of two differing files can be told apart.
+std::string WithTagPlace(std::string phrase) {
+  if (phrase.find(kTagPlace) == std::string::npos) phrase += kAddedTagPlace;
+  return phrase;
+}
+
 // The file line with the tag in place of the first "%s" (the localised text is not a format).
 std::string FileLine(const std::string& text, std::string_view tag) {
   std::string line = text;
-  const size_t at = line.find("%s");
+  const size_t at = line.find(kTagPlace);
   // Only the first "%s" is replaced, and a text without one is announced unchanged, without the
-  // tag.
-  if (at != std::string::npos) line.replace(at, 2, tag);
+  // tag. JoinCheckTexts gives no such text; only a caller that makes its own texts can.
+  if (at != std::string::npos) line.replace(at, kTagPlace.size(), tag);
   return line;
 }
 
 }  // namespace
 
 ChecksumTexts JoinCheckTexts(const LocalizedTexts& texts) {
-  return {texts.localphrases[kVersionMismatchPhrase], texts.localphrases[kFileMismatchPhrase]};
+  ChecksumTexts lines;
+  lines.versionMismatch = PhraseOr(texts.localphrases[kVersionMismatchPhrase], kBuiltInVersionLine);
+  // The blank phrase is replaced first: with the tag's place added it would no longer be blank.
+  lines.fileMismatch = WithTagPlace(PhraseOr(texts.localphrases[kFileMismatchPhrase], kBuiltInFileLine));
+  return lines;
 }
 
 FileChecksumBlock BuildFileChecksumBlock(const CWorld& world, bool savedGameForm) {
